`fillImageList` holds some pictures in 32 bits a pixel although 8 bits would lose nothing. This happens when a picture file is smaller or larger than the list's size, and when the picture has to be scaled to the screen's ratio. The lists stay in memory for the whole run, so these pictures take about four times the space they need.

Please keep such pictures compact too, judging them by the part that the list really keeps. The drawn pixels must stay the same, and pictures that cannot be compact without loss should still be kept in full colour.

The lists are meant to hold a picture with 8 bits a pixel wherever that loses nothing, and the comment on `Image` in the header says so. For the pictures that `fillImageList` adds, the code keeps that promise only when the picture already has exactly the list's pixel size. In the other cases the compact form is either thrown away or never tried, and the list holds a 32-bit image for the rest of the run.

The first loss is in `keep`. It takes a picture without painting it when `picture.size() == size` and the format is one of the two list formats. Any other picture is painted into a new `Format_ARGB32_Premultiplied` image, and that image is only made compact when `compact` is true. `fillImageList` adds its pictures through `AddCompacted`, whose purpose is to skip a second look at the pixels, so `compact` is false there. An `Indexed8` picture of the wrong size is therefore expanded to 32 bits and stays that way.

The second loss is in `listPicture`, which calls `indexedPicture` on the whole file. If the list is narrower or lower than the file, the pixels outside the list still count towards the 256 values. A busy right edge that the list cuts off anyway can make the whole picture fail. The third loss is at the end of the same function: a picture that goes through `pictureAtRatio` because its file does not have the ratio's size is returned without any attempt to index the result.

The simplest remedy would be to let `fillImageList` call `Add` instead of `AddCompacted`. That would look a second time at the pixels of pictures that have just failed to become compact. The comment above `listPicture` says that the window's first paint waits for this loading, so I do not want to pay that cost for the common pictures that fit already. It would also take a detour from 8 bits to 32 and back.

I prefer to solve each loss where it happens. Cutting belongs in `indexedPicture`, because the colours outside the list must be ignored before they are counted. Padding belongs in `keep`, because that is where a picture meets the list's size, and there it also helps code that passes an `Indexed8` picture to `Add` or `AddCompacted` directly. The scaled case needs one more call of `indexedPicture` after `pictureAtRatio`.

For the padding I add a small helper, `fittedIndexed`, that copies the rows of an 8-bit picture into an 8-bit image of the list's size. The padding needs a clear value, so the helper looks for 0 in the colour table and appends it when it is missing. If the table already has 256 entries and none of them is clear, there is no index left, and the helper returns a null image. `keep` then paints the picture into a 32-bit image as it does today. When the picture is only cut, no clear entry is needed and the table stays as it is.

Take a list of 80 by 60 at ratio 1 and a file of 70 by 60 that holds one red shape on the mask colour. Today `indexedPicture` gives a 70 by 60 `Indexed8` picture with two values, clear and red. `keep` finds that the size differs and paints it into an 80 by 60 premultiplied image, which takes 80 × 60 × 4 = 19200 bytes of pixels. With the new lines the helper finds the clear entry that the mask has already produced, fills the image with that index and copies 70 bytes for each row. The result takes 4800 bytes of pixels plus a table of two colours, and the ten columns on the right are clear as before.

Now take the same list and a file of 100 by 60 whose left 80 columns use two values, while the remaining columns hold 300 further opaque values. Today the loops run to `picture.width()`, the table overflows and `indexedPicture` returns a null image. The masked 32-bit picture is then cut to 80 columns and kept in 32 bits. With the bounds taken from `picture.size().boundedTo(size)`, the loops stop at column 80, only two values are counted, and the picture is returned as `Indexed8` in exactly the list's size.

`indexedPicture` therefore needs to know the list's size, and `compactPicture` has to pass one as well. It passes the picture's own size, so nothing is cut there and its result does not change. For `fillImageList` the size must be the same one that `keep` calculates, or a picture could be cut to one size and then fitted to another at a fractional ratio. I put the `deviceRect` expression into one function, `listPictureSize`, and use it in both places.

In the scaled case the mask has already been applied when `pictureAtRatio` returns, so the second call gets `std::nullopt` as its key. The header says that the picture comes back premultiplied and carrying the ratio, which is the form `indexedPicture` can read, and the compact picture takes over its device pixel ratio. Smooth scaling often produces partly clear pixels at masked edges. `indexedPicture` gives up at the first of these, so the attempt usually ends early for such pictures, and the scaled picture is returned as it is.

A picture whose file already has the right size must not be tried twice. If its direct indexing fails, the masked picture from `pictureAtRatio` should be returned at once, because a second pass over the same pixels would most likely fail for the same reason. I turn that branch into one that always returns, so that the code after it deals only with pictures that really need scaling or conversion.

The drawn result should not change. The colour table holds only opaque values and 0 for the pictures that `indexedPicture` makes, and those read the same premultiplied or not, as the existing comment explains. The padding was transparent in the painted image and is the clear entry in the indexed one. The picture still starts at the top-left corner, and what lies beyond the list's size is still dropped.

There is one small difference for an `Indexed8` picture of another size that is passed to `Add`. Today it is painted in 32 bits and then made compact again, which leaves only the colours in use in its table. From now on its own table is kept, possibly with a clear entry at the end. That matches how an `Indexed8` picture of the right size is already treated. If the padding needs a clear entry and the table is full without one, the painted path with its `compactPicture` call still applies.

A test should fill a list with a picture smaller than the list and check that the kept image is `Format_Indexed8`, has the list's size, shows the picture's colours and is clear in the padding. A second one should cut a picture whose extra colours all lie outside the list. A third should pad a picture with 256 opaque values and expect `Format_ARGB32_Premultiplied` with unchanged pixels, since that is the limit where a clear value no longer fits. At ratio 2, an opaque single-colour picture without a double-size sibling should end up compact as well.

@@ -3,9 +3,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
+namespace {
+
+// The image pixels of one list picture: every picture is kept at exactly this size.
+QSize listPictureSize(int width, int height, qreal ratio)
+{
+    return deviceRect(QRect(0, 0, width, height), ratio).size();
+}
+
+// The 8-bit picture cut or padded (clear) to size, still with 8 bits a pixel; a null image when
+// the padding needs a clear value and the colour table has no room left for one.
+QImage fittedIndexed(const QImage& picture, QSize size)
+{
+    constexpr int MaxColours = 256;
+    const QSize inside = picture.size().boundedTo(size);
+    QList<QRgb> colours = picture.colorTable();
+    QImage fitted(size, QImage::Format_Indexed8);
+    if (inside != size) {
+        auto clear = colours.indexOf(QRgb(0));
+        if (clear < 0) {
+            if (colours.size() >= MaxColours)
+                return {};
+            clear = colours.size();
+            colours.push_back(0);
+        }
+        fitted.fill(static_cast<uint>(clear));
+    }
+    fitted.setColorTable(colours);
+    for (int y = 0; y < inside.height(); ++y)
+        std::copy_n(picture.constScanLine(y), inside.width(), fitted.scanLine(y));
+    return fitted;
+}
+
+} // namespace
+
 void ImageList::SetSize(int width, int height)
 {
     width_ = width;
@@ -24,27 +59,29 @@
 
 void ImageList::keep(const QImage& picture, bool compact)
 {
-    const QSize size = deviceRect(QRect(0, 0, width_, height_), ratio_).size();
-    const bool listFormat = picture.format() == QImage::Format_ARGB32_Premultiplied
-                            || picture.format() == QImage::Format_Indexed8;
-    if (picture.size() == size && listFormat) {
-        // Already the list's size, as the game's pictures are: kept as it is, not copied.
-        QImage kept = compact ? compactPicture(picture) : picture;
-        kept.setDevicePixelRatio(ratio_);
-        images_.push_back(kept);
-        return;
-    }
-    QImage sized(size, QImage::Format_ARGB32_Premultiplied);
-    sized.fill(Qt::transparent);
-    {
-        QPainter painter(&sized);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture, picture.rect());
-    }
-    if (compact)
-        sized = compactPicture(sized);
-    sized.setDevicePixelRatio(ratio_);
-    images_.push_back(sized);
+    const QSize size = listPictureSize(width_, height_, ratio_);
+    // A picture that has the list's size already, as most of the game's pictures do, is kept as
+    // it is, not copied.
+    QImage kept;
+    if (picture.format() == QImage::Format_Indexed8) {
+        // Compact already: it stays compact when it is cut or padded, too.
+        kept = picture.size() == size ? picture : fittedIndexed(picture, size);
+    } else if (picture.format() == QImage::Format_ARGB32_Premultiplied && picture.size() == size) {
+        kept = compact ? compactPicture(picture) : picture;
+    }
+    if (kept.isNull()) {
+        kept = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        kept.fill(Qt::transparent);
+        {
+            QPainter painter(&kept);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture, picture.rect());
+        }
+        if (compact)
+            kept = compactPicture(kept);
+    }
+    kept.setDevicePixelRatio(ratio_);
+    images_.push_back(kept);
 }
 
 void ImageList::Draw(Canvas& canvas, int x, int y, int index) const
@@ -92,20 +129,22 @@
     QList<QRgb> colours_;
 };
 
-// The 32-bit picture with 8 bits a pixel, or a null image when it has a partly clear pixel or more
-// than 256 values. With a key, pixels of the key's colour count as clear (as maskColour makes them).
-QImage indexedPicture(const QImage& picture, std::optional<QRgb> key)
+// The part of the 32-bit picture that lies within size, with 8 bits a pixel, or a null image when
+// that part has a partly clear pixel or more than 256 values; what is cut off does not count.
+// With a key, pixels of the key's colour count as clear (as maskColour makes them).
+QImage indexedPicture(const QImage& picture, QSize size, std::optional<QRgb> key)
 {
     const QRgb rgbKey = key.value_or(0) & RGB_MASK;
-    QImage compact(picture.size(), QImage::Format_Indexed8);
+    const QSize inside = picture.size().boundedTo(size);
+    QImage compact(inside, QImage::Format_Indexed8);
     Palette palette;
     // Most neighbours share their colour: the last lookup is kept.
     QRgb last = 0;
     int lastIndex = -1;
-    for (int y = 0; y < picture.height(); ++y) {
+    for (int y = 0; y < inside.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         uchar* to = compact.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x) {
+        for (int x = 0; x < inside.width(); ++x) {
             // An opaque or clear pixel reads the same premultiplied or not, so it can stand in
             // the colour table (which holds plain ARGB) as it is. A partly clear one could not.
             const QRgb pixel = from[x];
@@ -130,7 +169,7 @@
 {
     if (picture.isNull() || picture.format() != QImage::Format_ARGB32_Premultiplied)
         return picture;
-    QImage compact = indexedPicture(picture, std::nullopt);
+    QImage compact = indexedPicture(picture, picture.size(), std::nullopt);
     return compact.isNull() ? picture : compact;
 }
 
@@ -148,24 +187,29 @@
     QRgb of(const PictureFile& file) const { return file.Scale == 2 ? Double : Single; }
 };
 
-// Masks the picture file by its size's colour and brings it to the list's ratio. A file already
-// at the ratio's size is made compact straight from its pixels where it can be: no masked 32-bit
-// copy is made first, which keeps the loading (that the window's first paint waits for) as fast
-// as it was before the lists were compact.
-QImage listPicture(const PictureFile& file, const FolderMasks& masks, qreal ratio)
+// Masks the picture file by its size's colour and brings it to the list's ratio, compact where the
+// part within size (the list's, in image pixels) can be; such a picture is cut to that part. A file
+// already at the ratio's size is made compact straight from its pixels: no masked 32-bit copy is
+// made first, which keeps the loading (that the window's first paint waits for) as fast as it was
+// before the lists were compact. Any other file is scaled first and made compact afterwards.
+QImage listPicture(const PictureFile& file, const FolderMasks& masks, QSize size, qreal ratio)
 {
     const QSize logical(file.Image.width() / file.Scale, file.Image.height() / file.Scale);
     const bool atRatio = deviceRect(QRect(QPoint(0, 0), logical), ratio).size() == file.Image.size();
     const bool fullColour = file.Image.format() == QImage::Format_ARGB32
                             || file.Image.format() == QImage::Format_ARGB32_Premultiplied;
     if (atRatio && fullColour) {
-        QImage compact = indexedPicture(file.Image, masks.of(file));
-        if (!compact.isNull()) {
-            compact.setDevicePixelRatio(ratio);
-            return compact;
-        }
-    }
-    return pictureAtRatio(maskColour(file.Image, masks.of(file)), file.Scale, ratio);
+        QImage compact = indexedPicture(file.Image, size, masks.of(file));
+        // Not tried again on the masked copy: its pixels are the same.
+        if (compact.isNull())
+            return pictureAtRatio(maskColour(file.Image, masks.of(file)), file.Scale, ratio);
+        compact.setDevicePixelRatio(ratio);
+        return compact;
+    }
+    // Scaling mixes colours, so only the scaled picture shows whether it can be compact.
+    const QImage scaled = pictureAtRatio(maskColour(file.Image, masks.of(file)), file.Scale, ratio);
+    const QImage compact = indexedPicture(scaled, size, std::nullopt);
+    return compact.isNull() ? scaled : compact;
 }
 
 } // namespace
@@ -175,6 +219,7 @@
 {
     list.SetSize(width, height);
     const qreal ratio = list.Ratio();
+    const QSize size = listPictureSize(width, height, ratio);
     const PictureFile blank = readPictureFile(folder + "blank.bmp", 1.0);
     if (blank.Image.isNull())
         return blank.Error;
@@ -184,12 +229,12 @@
     if (blankAtRatio.Scale == 2)
         masks.Double = blankAtRatio.Image.pixel(0, 0);
     if (withBlank)
-        list.AddCompacted(listPicture(blankAtRatio, masks, ratio));
+        list.AddCompacted(listPicture(blankAtRatio, masks, size, ratio));
     for (int n = 1; n <= count; ++n) {
         const PictureFile picture = readPictureFile(numberedPictureName(folder, prefix, n), ratio);
         if (picture.Image.isNull())
             return picture.Error;
-        list.AddCompacted(listPicture(picture, masks, ratio));
+        list.AddCompacted(listPicture(picture, masks, size, ratio));
     }
     return {};
 }
